The test for accepted command lines says that it checks their values, but it passes even when some of those values are wrong. A list line with `--json` and an extract line with `--overwrite` are parsed, yet neither flag is compared, nor is the command's name. An accepted `--verify` line is missing as well. The test of the builder's view reads back only two of its five parameters. Please make these tests fail when such a value is lost, set without being asked for, or out of place, including when `--json` or `--overwrite` follows `--`. The parser stays as it is.

The accepted-lines test parses each row and then compares the command, level, threads, code page, switches and positional parameters. `NativeCommandLine` has three more fields that the parser can fill: `commandName`, `json` and `overwrite`. The comparisons touch none of them, and the `Case` struct has no place to state what they should be. So the table contains `--json` and `--overwrite` as input but says nothing about their effect.

The row `a.exe --list --json --codepage 932` shows the problem. Today it expects `Command::List`, code page 932 and the single positional `a.exe`. Suppose the parser recognised `--json` but forgot to set `json`. The command, the numbers and both lists would still match, and the test would pass although the user would not get the requested format. With the expected name `--list` and the expected flags true and false in that row, the comparison of `parsed.json` with `c.json` fails and prints the line.

The extract row has the same hole with a worse consequence. It passes `--overwrite`, and a parser that dropped the flag would satisfy every present comparison. The opposite mistake matters even more: a parser that set `overwrite` without being asked would probably let an extraction replace files that the user meant to keep. One row with the flag given cannot catch that, so I also want a plain `--extract a.exe dir` that expects `overwrite` to be false. In the same way, a plain `--list a.exe` expects `json` to be false.

The `--` separator gives the more interesting negative case. The table already treats what follows `--` as parameters, even when it looks like an option. With `--list -- --json`, the file to list is called `--json`, so the positional list must hold that text and `json` must stay false. The extract counterpart is `--extract a.exe -- --overwrite`, where the folder is called `--overwrite`. A parser that kept the text as a parameter but also set the flag would pass a comparison of the lists alone. Only the lists and the flags together settle the case.

Among the command rows, the table goes from list to extract and then to help and version. A successful verify line is not there, although `Command::Verify` is a command of its own with a usage of one file. I want `--verify a.exe` in the same table, with its name, one positional, no switches and both flags false. That is the smallest valid line for this command, so it rests on nothing but the documented usage.

I considered a separate test for the flags and the command name. The existing table already has the inputs, though, and a second test would repeat the parsing loop and half of the rows. It would also leave the first test claiming to check values that it ignores. Extending `Case` keeps the whole expectation for one line in one row, which is where the next person adding an option will look.

The new fields go at the end of `Case` with default initializers. The build rows can then stay as they are: they leave the fields out and so expect both flags to be false, which is right because `--json` goes with `--list` and `--overwrite` goes with `--extract`. Placing the fields earlier would force a rewrite of rows that have nothing to do with them. The rows for the three commands spell out the name and both flags, so a reader does not have to work out which defaults apply.

The command name needs a little more care. The header documents it as `--list`, `--verify` or `--extract` and gives no value for a build. I therefore compare it only when the command is not `Command::Build`, instead of turning an undocumented detail into a requirement. I tie the condition to the command and not to an empty name in the row. A future command row that forgets its name then fails, whereas a check for emptiness would silently skip it.

Help and version keep their early `continue`. These commands are accepted beside options that would otherwise be refused, so the rest of the parsed result is not meaningful for them. The name and flag comparisons belong after that point, next to the lists. The comment there speaks only of the two lists, so it has to cover the name and the flags too; otherwise a reader could take the defaults in those two rows for a promise.

The test of the builder's view has a similar gap. It expects a count of 5 but reads back only positions 1 and 4, `-src` and `-o`. If the view exchanged the second and third parameters, the count and both comparisons would still hold. A build would then probably take the executable for the target, because source and target come first. Comparing positions 2, 3 and 5 as well, which are `-t.exe`, `-src/-a.exe` and `-p`, makes such an exchange fail at the position concerned.

I prefer five literal comparisons there to a loop over `parsed.positional`. A loop would compare the view only with the parser's own result, so an error made by the parser would appear on both sides and cancel out. The literals state what the user typed, and a failure names the position directly.

Nothing in the parser or the view has to change for this, and the present comparisons all stay. The comments that sum up the checks need to mention the command name, the flags and the positions, since they would otherwise describe less than the tests do. What the tests should pin down afterwards is simple: an option that is given reaches its field, an option that is not given leaves it false, and text after `--` stays a parameter in its own place.

@@ -2,9 +2,9 @@
  * Table tests for two steps: ParseNativeCommandLine turns an argument list into a
  * NativeCommandLine or an error text, and BuilderCommandLine turns the parsed result into the view
  * that the switch and parameter helpers read. Refused lines are checked by their message, accepted
- * ones by their command, numbers and lists. The last two tests look at the builder's view:
- * parameters given after "--" must stay parameters there, and the switches alone decide how many
- * parameters a build takes.
+ * ones by their command and its name, their numbers, the json and overwrite flags and their lists.
+ * The last two tests look at the builder's view: parameters given after "--" must stay parameters
+ * there, each at its own position, and the switches alone decide how many parameters a build takes.
  */
 #include "cmdline_posix.h"
 
@@ -91,7 +91,9 @@
 }
 
 // The level and thread options end up in the number fields and not among the switches: "-l3
-// --level 12 s t" gives level 12, no switches and two positionals.
+// --level 12 s t" gives level 12, no switches and two positionals. In the same way --json and
+// --overwrite each end up in a flag of their own. Behind "--" the same words are plain parameters
+// and set no flag.
 TEST(NativeCommandLine, AcceptedLinesAndTheirValues) {
   struct Case {
     std::vector<std::string> args;
@@ -100,6 +102,11 @@
     // page.
     int level, threads, codePage;
     std::vector<std::string> switches, positional;
+    // The rows for --list, --verify and --extract give the command's name and both flags. The other
+    // rows leave these three out; for a build that means that both flags must be false.
+    std::string commandName{};
+    bool json = false;
+    bool overwrite = false;
   } cases[] = {
       {{"-mf", "src", "out.exe", "src/a.exe"}, Command::Build, 0, 0, 936, {"-mf"},
        {"src", "out.exe", "src/a.exe"}},
@@ -114,9 +121,22 @@
       {{"-o", "--", "-src", "--bogus", "-mf"}, Command::Build, 0, 0, 936, {"-o"},
        {"-src", "--bogus", "-mf"}},
       {{"-", "t"}, Command::Build, 0, 0, 936, {}, {"-", "t"}},
-      {{"a.exe", "--list", "--json", "--codepage", "932"}, Command::List, 0, 0, 932, {}, {"a.exe"}},
+      {{"a.exe", "--list", "--json", "--codepage", "932"}, Command::List, 0, 0, 932, {}, {"a.exe"},
+       "--list", true, false},
+      // Without the option the flag must stay false.
+      {{"--list", "a.exe"}, Command::List, 0, 0, 936, {}, {"a.exe"}, "--list", false, false},
+      // A file that is called "--json": it is listed, and the flag stays false.
+      {{"--list", "--", "--json"}, Command::List, 0, 0, 936, {}, {"--json"},
+       "--list", false, false},
+      {{"--verify", "a.exe"}, Command::Verify, 0, 0, 936, {}, {"a.exe"},
+       "--verify", false, false},
       {{"--extract", "a.exe", "--threads=3", "--overwrite", "--", "-dir"}, Command::Extract, 0, 3,
-       936, {}, {"a.exe", "-dir"}},
+       936, {}, {"a.exe", "-dir"}, "--extract", false, true},
+      {{"--extract", "a.exe", "dir"}, Command::Extract, 0, 0, 936, {}, {"a.exe", "dir"},
+       "--extract", false, false},
+      // A folder that is called "--overwrite" gives no leave to overwrite anything.
+      {{"--extract", "a.exe", "--", "--overwrite"}, Command::Extract, 0, 0, 936, {},
+       {"a.exe", "--overwrite"}, "--extract", false, false},
       {{"--bogus", "--help"}, Command::Help, 0, 0, 936, {}, {}},
       {{"--version", "-zz"}, Command::Version, 0, 0, 936, {}, {}},
   };
@@ -133,11 +153,19 @@
     EXPECT_EQ(parsed.threads, c.threads) << line;
     EXPECT_EQ(parsed.codePage, c.codePage) << line;
     // Help and version are accepted even beside options that would otherwise be refused, such as
-    // --bogus. The two lists are not compared for them, so the empty lists in those rows promise
-    // nothing.
+    // --bogus. The two lists, the command's name and the flags are not compared for them, so the
+    // empty lists and the defaults in those rows promise nothing.
     if (c.command == Command::Help || c.command == Command::Version) continue;
     EXPECT_EQ(parsed.switches, c.switches) << line;
     EXPECT_EQ(parsed.positional, c.positional) << line;
+    // Only list, verify and extract have a documented name. The condition asks for the command and
+    // not for an empty name in the row, so a command row that forgets its name fails here.
+    if (c.command != Command::Build) {
+      EXPECT_EQ(parsed.commandName, c.commandName) << line;
+    }
+    // Compared for builds too: a flag that nobody asked for is as wrong as one that got lost.
+    EXPECT_EQ(parsed.json, c.json) << line;
+    EXPECT_EQ(parsed.overwrite, c.overwrite) << line;
   }
 }
 
@@ -156,8 +184,13 @@
   EXPECT_FALSE(HasSwitch(*cl, "o"));  // a custom folder named "-o", not the switch
   EXPECT_EQ(PositionalParameterCount(*cl), 5);
   // Positions count from 1 and skip the switches, so -mf and -fm don't shift them.
+  // All five are compared, because the count alone would not show two that changed places. The
+  // texts are written out, so that a mistake of the parser cannot hide behind its own result.
   EXPECT_EQ(GetPositionalParameter(*cl, 1), "-src");
+  EXPECT_EQ(GetPositionalParameter(*cl, 2), "-t.exe");
+  EXPECT_EQ(GetPositionalParameter(*cl, 3), "-src/-a.exe");
   EXPECT_EQ(GetPositionalParameter(*cl, 4), "-o");
+  EXPECT_EQ(GetPositionalParameter(*cl, 5), "-p");
   // Source and target make 2, -mf adds 2 and -fm adds 1, which is just the number of parameters
   // given above.
   EXPECT_EQ(MaxBuildParameters(*cl), 5);
